The slot sharing tests for device arrivals and removals, and for notices, each run only one other process against the sender. Delivery that stops after the first recipient would pass both of them.

Please make both tests check that two other processes are told. The notice test should also show that a process which has posted still receives what another process posts. Also cover a mirroring process that leaves in good order before a reader arrives: the process that stays must still learn of the arrival. Applications come and go independently, so a missed recipient means a stale slot.

The subject of these tests is what one process tells the others about slots. The arrival and removal test starts a process that runs the monitor and exactly one process that mirrors it. The notice test starts one child called `other`, and the test process itself is the poster. In both cases the sender has a single recipient, so the word "every" in any promise about delivery is never exercised.

That matters because the notification channel is a broadcast. `ProcessNotifyChannel::Send` with pid 0 is documented to reach every other registered process, and `PostAuxEvent` on the manager promises to tell every other process about a slot event. With one recipient, a correct loop over the registry and a loop that ends after its first delivery give the same result.

A concrete case shows it. Suppose the registry holds the monitor and then one mirror, and delivery stops after one recipient. Today the mirror gets the arrival of slot 1, `arrivedThere` is raised, the removal follows, and `mirror.Wait()` gives 0, so the test passes. With two mirrors and the same fault, the first mirror gets the arrival and confirms it, but the second stays in its waiter. `arrivedThere[1]` is then never raised, and the assertion fails with index 1 once `kWaitMs` has passed.

The smallest honest way to get there is to keep the mirror's steps as they are and run them twice. I turn the body of `mirror` into a local lambda, `runMirror`, that takes an index, and two `ChildProcess` objects call it with 0 and 1. Checks 15 to 18 stay word for word, so nothing that is verified for one mirror today is weakened, and the exit codes keep their meaning. Moving the bodies into fixture methods would also work, but it would move many lines for no additional coverage.

The signals need more care than the body. A `Signal` is a pipe, so a raise from either mirror on a shared one could satisfy a wait meant for the other. `mirrorReady` and `arrivedThere` therefore become arrays with one element per mirror. `plug`, `unplug` and `done` stay single, because only the monitor waits on them. The parent raises `unplug` only after both mirrors have confirmed the arrival, otherwise the second could see the removal before it has checked that the slot holds the reader.

The test name says "the other process", which would no longer be accurate. I rename it so that it speaks of every other process. Anyone who selects this test by its full name in a filter has to follow the new name; the fixture name stays.

The second gap is a process that leaves. The registry is a shared list, and the channel header describes removing a registration as a distinct operation, so a departure changes the list that later broadcasts walk. The interesting position is the middle: if the entry between two others goes, the last one must not be lost with it. The new test therefore starts the monitor, then the leaver, then the process that stays, in that order, each one ready before the next starts.

In that test the parent first expects `RegisteredProcesses()` to be 3. It then lets the leaver return, expects its exit status to be 0, and expects the count to be 2. Only then does it have the monitor add the reader. The process that stays must wake with slot 1 and find `SlotOneHolds(manager, true)`. The count alone would not be enough, because a list of the right length could still hold the wrong process. The arrival alone would not show that the leaver had been withdrawn.

I let the leaver go before the plug and not while it holds a device. That keeps the question to delivery and leaves out what a process does with an attached token when it ends, which is a subject of its own. The parent waits for the process that stays with `WaitWithin(kWaitMs)`, so a lost arrival gives a result of -1 and a failed expectation instead of a hanging run.

The notice test has a third gap besides the single recipient. It ends by showing that the poster has no event, which is right, but a poster that could not receive anything at all would also pass that check. To make the silence mean something, the same manager has to receive a notice from elsewhere. So after both receivers have taken the seven expected notices, the first receiver posts an erase notice of its own, with 6 as the begin value and 7 as the end value.

With these values the outcome is easy to state. The poster must take slot 1 with code 271 and extra 6, then slot 1 with code 272 and extra 7. The second receiver must take the same two, and the first receiver must have nothing. Under the present lines no child ever posts, so none of these facts is examined. The values differ from the 4 and 5 of the poster's own erase notice, so an echo of the older notice cannot be mistaken for the answer.

Order is the trap here. If the first receiver answered as soon as it had finished, its notice could reach the second receiver while that one was still due the last of the poster's notices, and the fixed sequence would then fail for no real reason. Each receiver therefore raises `collected[i]`, and the parent raises `answer` only after it has both. In between, the parent checks that the poster's own queue is still empty, at a moment when all its notices are known to have been delivered. The existing check at the end stays, and it now also shows that exactly two answers came.

The poster runs in the test process, so I do not let it block there without a limit. It polls with `CKF_DONT_BLOCK` inside `Eventually`, which gives up after the usual patience. The poster has already made an aux wait before it posts anything, and the manager keeps aux events from such a wait on, so an answer that arrives before the first poll is queued. The two receivers are awaited with `WaitWithin(kWaitMs)` for the same reason, and where `collected` fails the message carries the child's exit code, or -1 if it is still running.

No production code has to change, and I expect the tests to hold with the program as it is, because they ask only for what the manager and the channel already promise. The part I would check first on a slow machine is timing: the monitor waits for `plug` with `kWaitMs`, and one more process now starts within that period. `kWaitMs` comes from `kPatienceMs`, which is 20000, so starting two processes should fit comfortably.

@@ -72,8 +72,9 @@
 
 }  // namespace
 
-TEST_F(SlotSharingTest, AnArrivalAndARemovalReachTheOtherProcessAndWakeItsWaiter) {
-  Signal monitorReady, mirrorReady, plug, arrivedThere, unplug, done;
+TEST_F(SlotSharingTest, AnArrivalAndARemovalReachEveryOtherProcessAndWakeItsWaiter) {
+  Signal monitorReady, plug, unplug, done;
+  Signal mirrorReady[2], arrivedThere[2];
   ChildProcess monitor([&] {
     Readers(false);
     CSlotManager manager(Options());
@@ -88,7 +89,8 @@
     return 0;
   });
   ASSERT_TRUE(monitorReady.WaitFor(kWaitMs));
-  ChildProcess mirror([&] {
+  // Two mirrors: a change told to the first one only is not enough.
+  auto runMirror = [&](int i) {
     Readers(false);
     CSlotManager manager(Options());
     CHILD_CHECK(11, manager.Initialize() == 0 && !manager.IsFirstProcess());
@@ -99,20 +101,72 @@
       CK_SLOT_ID slot = 0;
       return manager.WaitForSlotEvent(0, &slot) == CKR_OK ? slot : 0;
     });
-    mirrorReady.Raise();
+    mirrorReady[i].Raise();
     CHILD_CHECK(15, waiter.get() == 1);
     CHILD_CHECK(16, SlotOneHolds(manager, true));
-    arrivedThere.Raise();
+    arrivedThere[i].Raise();
     CK_SLOT_ID slot = 0;
     CHILD_CHECK(17, manager.WaitForSlotEvent(0, &slot) == CKR_OK && slot == 1);
     CHILD_CHECK(18, Eventually([&] { return SlotOneHolds(manager, false); }));
     return 0;
-  });
-  ASSERT_TRUE(mirrorReady.WaitFor(kWaitMs)) << mirror.Wait();
+  };
+  ChildProcess first([&] { return runMirror(0); });
+  ASSERT_TRUE(mirrorReady[0].WaitFor(kWaitMs)) << first.Wait();
+  ChildProcess second([&] { return runMirror(1); });
+  ASSERT_TRUE(mirrorReady[1].WaitFor(kWaitMs)) << second.Wait();
   plug.Raise();
-  ASSERT_TRUE(arrivedThere.WaitFor(kWaitMs));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(arrivedThere[i].WaitFor(kWaitMs)) << i;
   unplug.Raise();
-  EXPECT_EQ(mirror.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  done.Raise();
+  EXPECT_EQ(monitor.Wait(), 0);
+}
+
+TEST_F(SlotSharingTest, AProcessThatLeavesDoesNotCutOffTheOneThatStays) {
+  Signal monitorReady, leaverReady, stayerReady, leave, plug, done;
+  ChildProcess monitor([&] {
+    Readers(false);
+    CSlotManager manager(Options());
+    CHILD_CHECK(1, manager.Initialize() == 0 && manager.IsFirstProcess());
+    CHILD_CHECK(2, manager.StartMonitor() == 0);
+    monitorReady.Raise();
+    CHILD_CHECK(3, plug.WaitFor(kWaitMs));
+    FakePcsc::Instance().AddReader(kReader);
+    done.WaitFor(60000);
+    return 0;
+  });
+  ASSERT_TRUE(monitorReady.WaitFor(kWaitMs));
+  // It joins between the two others, so its registration goes from between theirs.
+  ChildProcess leaver([&] {
+    Readers(false);
+    CSlotManager manager(Options());
+    CHILD_CHECK(11, manager.Initialize() == 0 && !manager.IsFirstProcess());
+    CHILD_CHECK(12, manager.StartMonitor() == 0);
+    leaverReady.Raise();
+    CHILD_CHECK(13, leave.WaitFor(kWaitMs));
+    return 0;
+  });
+  ASSERT_TRUE(leaverReady.WaitFor(kWaitMs)) << leaver.Wait();
+  ChildProcess stayer([&] {
+    Readers(false);
+    CSlotManager manager(Options());
+    CHILD_CHECK(21, manager.Initialize() == 0 && !manager.IsFirstProcess());
+    CHILD_CHECK(22, manager.StartMonitor() == 0);
+    CHILD_CHECK(23, SlotOneHolds(manager, false, 0));
+    stayerReady.Raise();
+    CK_SLOT_ID slot = 0;
+    CHILD_CHECK(24, manager.WaitForSlotEvent(0, &slot) == CKR_OK && slot == 1);
+    CHILD_CHECK(25, SlotOneHolds(manager, true));
+    return 0;
+  });
+  ASSERT_TRUE(stayerReady.WaitFor(kWaitMs)) << stayer.Wait();
+  EXPECT_EQ(RegisteredProcesses(), 3u);
+  leave.Raise();
+  EXPECT_EQ(leaver.Wait(), 0);
+  EXPECT_EQ(RegisteredProcesses(), 2u);
+  plug.Raise();
+  EXPECT_EQ(stayer.WaitWithin(kWaitMs), 0);
   done.Raise();
   EXPECT_EQ(monitor.Wait(), 0);
 }
@@ -192,15 +246,17 @@
 }
 
 TEST_F(SlotSharingTest, NoticesReachTheOtherProcessesWithTheirOutcomeAndNotThePoster) {
-  Signal ready;
-  ChildProcess other([&] {
+  Signal ready[2], collected[2], answer;
+  // What the first receiver posts in its turn.
+  const CK_ULONG answers[][2] = {{271, 6}, {272, 7}};
+  auto runReceiver = [&](int i) {
     Readers(false);
     CSlotManager manager(Options());
     CHILD_CHECK(1, manager.Initialize() == 0);
     CK_SLOT_ID slot = 0;
     CK_ULONG code = 0, extra = 0;
     CHILD_CHECK(2, manager.WaitForAuxEvent(CKF_DONT_BLOCK, &slot, &code, &extra, nullptr) == CKR_NO_EVENT);
-    ready.Raise();
+    ready[i].Raise();
     const CK_ULONG expected[][2] = {{3, 0x8001}, {265, 0}, {266, 0}, {268, 7}, {270, 9}, {271, 4}, {272, 5}};
     int step = 3;
     for (const auto& e : expected) {
@@ -210,9 +266,26 @@
     }
     // Notices are no device events: the slot wait has nothing.
     CHILD_CHECK(20, manager.WaitForSlotEvent(CKF_DONT_BLOCK, &slot) == CKR_NO_EVENT);
-    return 0;
-  });
-  ASSERT_TRUE(ready.WaitFor(kWaitMs)) << other.Wait();
+    collected[i].Raise();
+    if (i == 0) {
+      // Only once both have everything: the answer reaches the other receiver as well.
+      CHILD_CHECK(21, answer.WaitFor(kWaitMs));
+      { SlotEventNotice erase(&manager, 1, kSlotEventEraseBegin, 6, kSlotEventEraseDone, 7); }
+    } else {
+      step = 22;
+      for (const auto& e : answers) {
+        CHILD_CHECK(step, manager.WaitForAuxEvent(0, &slot, &code, &extra, nullptr) == CKR_OK);
+        CHILD_CHECK(step + 1, slot == 1 && code == e[0] && extra == e[1]);
+        step += 2;
+      }
+    }
+    CHILD_CHECK(26, manager.WaitForAuxEvent(CKF_DONT_BLOCK, &slot, &code, &extra, nullptr) == CKR_NO_EVENT);
+    return 0;
+  };
+  ChildProcess first([&] { return runReceiver(0); });
+  ASSERT_TRUE(ready[0].WaitFor(kWaitMs)) << first.Wait();
+  ChildProcess second([&] { return runReceiver(1); });
+  ASSERT_TRUE(ready[1].WaitFor(kWaitMs)) << second.Wait();
   CSlotManager poster(Options());
   ASSERT_EQ(poster.Initialize(), 0u);
   CK_SLOT_ID slot;
@@ -232,6 +305,20 @@
     rv = CKR_PIN_INCORRECT;
   }
   { SlotEventNotice erase(&poster, 1, kSlotEventEraseBegin, 4, kSlotEventEraseDone, 5); }
-  EXPECT_EQ(other.Wait(), 0);
+  ASSERT_TRUE(collected[0].WaitFor(kWaitMs)) << first.WaitWithin(1000);
+  ASSERT_TRUE(collected[1].WaitFor(kWaitMs)) << second.WaitWithin(1000);
+  EXPECT_EQ(poster.WaitForAuxEvent(CKF_DONT_BLOCK, &slot, &code, &extra, nullptr), CKR_NO_EVENT);
+  // The poster hears nothing of its own notices, but it does hear another process.
+  answer.Raise();
+  for (const auto& e : answers) {
+    ASSERT_TRUE(Eventually([&] {
+      return poster.WaitForAuxEvent(CKF_DONT_BLOCK, &slot, &code, &extra, nullptr) == CKR_OK;
+    }));
+    EXPECT_EQ(slot, 1u);
+    EXPECT_EQ(code, e[0]);
+    EXPECT_EQ(extra, e[1]);
+  }
+  EXPECT_EQ(first.WaitWithin(kWaitMs), 0);
+  EXPECT_EQ(second.WaitWithin(kWaitMs), 0);
   EXPECT_EQ(poster.WaitForAuxEvent(CKF_DONT_BLOCK, &slot, &code, &extra, nullptr), CKR_NO_EVENT);
 }
